The commit failure tests check that a session reports a transaction as ended without a commit. They do not check whether the session announced the transaction as lost first. A refused commit and a rollback the caller asked for therefore look the same to them, although data sets depend on the difference to make their changes pending again.

The cases that watch a session's transaction ends should also check that announcement. New cases should show that a requested rollback, or a failing statement undone alone, announces no loss. Watching should stop when the watcher goes out of scope.

Ends is the small recorder that these tests use to hear how a session's transactions finish. At present it connects to one signal, Session::transactionEnded, and stores the committed flag in seen. A false in seen says only that the transaction finished without being committed. It does not say whether the caller wanted that or the session had to give the transaction up.

The session makes that distinction itself. Its interface has a second signal, transactionLost, which comes just before transactionEnded(false) when the transaction ended without being asked to: a commit the server refused, or a failure that could not be undone alone. Data sets use it to make pending again what they had applied. Ends is not connected to it, so a session that forgot to emit it would still satisfy each expectation on seen.

Two inputs show the gap. In the first, a caller updates row 3, breaks the transaction with a raw insert of a null name and calls commit(), which raises. In the second, the caller makes the same update and calls rollback(). With the present recorder seen is {false} both times, so the two outcomes cannot be told apart. With the announcement recorded as well, the first gives seen {false} and lost {true}, and the second gives seen {false} and lost {false}.

I want the new information next to seen rather than in place of it. The existing comparisons with seen are correct and should stay as they are. So Ends gets a second vector, lost, with one entry for each entry of seen. The transactionLost handler only sets the flag announced, and the transactionEnded handler pushes that flag into lost and clears it.

A plain counter of losses would be simpler, but it would not pin the order. If the session emitted transactionLost after transactionEnded(false), a counter would still read one. With the flag, the entry for that end is false, and the late announcement is charged to the next end, where a commit expected to be clean shows up as lost. Both vectors therefore check that the announcement belongs to the right end and precedes it.

The second signal also makes the clean-up matter. The handlers capture this, but the connection's context object is the session, which belongs to the fixture and outlives a local Ends. Two loops deal with that today by calling QObject::disconnect on the session's transactionEnded with null receivers at the end of each pass. A connection to transactionLost would survive that call and later write into a destroyed object.

That call is also broader than it needs to be, because it drops every listener of the signal and not just the recorder. Data sets listen to transactionEnded too, in order to keep their cursors valid. I could add a second blanket disconnect for transactionLost in both loops, but that would spread the same bluntness further. Keeping the two QMetaObject::Connection handles in Ends and disconnecting them in its destructor removes exactly what the recorder added.

The destructor also helps the cases that have no explicit disconnect. The fixture's TearDown rolls back a session that is still connected. If an unexpected exception ends a case while a transaction is open, that rollback would probably emit transactionEnded after the local Ends is gone, and the handler would push into a dead vector. With the connection tied to the lifetime of Ends, the failing case reports its own failure and nothing else. Since a copy would share the handles but not the captured this, copying is deleted.

The cases that already expect a refusal then say what lost must hold. After the log-off in a failed transaction, and after the statement that meets an already failed transaction, lost is {true}. In the statement case I check it before the extra commit() that has nothing left to commit. In the two loops a refused attempt is followed by a successful one, so seen is {false, true} and lost is {true, false}. The false in second place also shows that the flag is cleared between ends.

The case that loses the statement's own savepoint already goes on to update row 3 again and commit it. It checks the saved name at the end, so I put the full history there: seen {false, true} and lost {true, false}. The caller's savepoint case is the opposite. Its only end is the final commit, and lost must be {false}, which also catches an announcement emitted by mistake when a misused savepoint name is refused.

Positive checks alone would pass with a session that announced a loss at each end without a commit, so the other side needs cases of its own. The first new case rolls back at the caller's request, once in a sound transaction and once for each entry of kBreakers. The broken transactions matter most here. The server has already failed them, yet the caller asked for the end, so lost stays {false}. Each pass then saves a change to row 4 and expects lost {false, false}, before resetting the row for the next pass.

The second new case covers a statement that fails through the normal path. An insert with a null name raises DbError, but inside a transaction the session undoes only that statement. The block must still be open and seen must still be empty. A later update and commit() then give seen {true} and lost {false}, and both updates must be in the table. This marks the line between an error that costs one statement and an error that costs the whole transaction.

I considered checking the transactionLost() flag on the caught DbError as well. It describes the same event to whoever catches the exception, but it is a separate channel from the signal, and a requested rollback raises nothing whose flag could be read. The signal is what data sets react to, so it is the one that has to be pinned for both outcomes. Keeping to it also leaves the existing message checks as they are.

No behaviour of the session changes, and nothing outside the tests is affected. What has to hold is the contract stated for transactionLost, and each new expectation follows from it or from the documented savepoint around a statement. If a later change to the session drops the announcement, emits it after the end, or emits it for a requested rollback, one of these comparisons fails, and SCOPED_TRACE names the way the transaction was broken where a loop is involved.

@@ -13,12 +13,29 @@
 
 const QString kNotSaved = QStringLiteral("Endringene ble ikke lagret: databasen rullet transaksjonen tilbake");
 
-// The ends of a session's transactions as it reports them.
+// The ends of a session's transactions as it reports them, and which of them it had announced as
+// lost just before. It listens only while it lives: the session outlives it, and may still end a
+// transaction in the next pass of a loop or when the test is torn down.
 struct Ends {
   explicit Ends(Session& s) {
-    QObject::connect(&s, &Session::transactionEnded, &s, [this](bool committed) { seen.push_back(committed); });
-  }
-  std::vector<bool> seen;
+    onLost = QObject::connect(&s, &Session::transactionLost, &s, [this] { announced = true; });
+    onEnded = QObject::connect(&s, &Session::transactionEnded, &s, [this](bool committed) {
+      seen.push_back(committed);
+      lost.push_back(announced);
+      announced = false;
+    });
+  }
+  ~Ends() {
+    QObject::disconnect(onLost);
+    QObject::disconnect(onEnded);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  std::vector<bool> seen;  // for each end, whether it was a commit
+  std::vector<bool> lost;  // for each end, whether transactionLost came before it
+  bool announced = false;  // transactionLost came, and its end has not yet
+  QMetaObject::Connection onLost, onEnded;
 };
 
 class CommitFailureTest : public DataSetTableTest {
@@ -71,9 +88,53 @@
     EXPECT_EQ(committedName(4), QStringLiteral("kept"));
     EXPECT_EQ(ends.seen, (std::vector<bool>{false, true}));
     session->setModuleName(QString());
+    EXPECT_EQ(ends.lost, (std::vector<bool>{true, false}));
     adminExec(QStringLiteral("update %1 set name = 'name 4' where id = 4").arg(table));
-    QObject::disconnect(session.get(), &Session::transactionEnded, nullptr, nullptr);
-  }
+  }
+}
+
+// A rollback the caller asks for saves nothing either, but it is no loss: the session does not
+// announce one, not even when the transaction had failed on the server before.
+TEST_F(CommitFailureTest, ARollbackTheCallerAsksForIsNotAnnouncedAsLost) {
+  std::vector<const Breaker*> breakers{nullptr};  // none: the transaction is sound
+  for (const Breaker& b : kBreakers) breakers.push_back(&b);
+  for (const Breaker* b : breakers) {
+    SCOPED_TRACE(b ? b->what : "a sound transaction");
+    Ends ends(*session);
+    exec(*session, QStringLiteral("update %1 set name = 'not to be kept' where id = 3").arg(table));
+    if (b) {
+      EXPECT_THROW(b->breakIt(*session, table), DbError);
+    }
+    EXPECT_TRUE(ends.seen.empty());
+    session->rollback();
+    EXPECT_EQ(ends.seen, std::vector<bool>{false});
+    EXPECT_EQ(ends.lost, std::vector<bool>{false});
+    EXPECT_FALSE(session->transactionBlockOpen());
+    EXPECT_EQ(committedName(3), QStringLiteral("name 3"));
+    // The next change is saved, and no loss is announced late.
+    exec(*session, QStringLiteral("update %1 set name = 'kept' where id = 4").arg(table));
+    session->commit();
+    EXPECT_EQ(committedName(4), QStringLiteral("kept"));
+    EXPECT_EQ(ends.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ends.lost, (std::vector<bool>{false, false}));
+    adminExec(QStringLiteral("update %1 set name = 'name 4' where id = 4").arg(table));
+  }
+}
+
+// A statement that fails and is undone alone costs the transaction nothing: it stays open, what
+// was changed before and after is saved, and no loss is announced.
+TEST_F(CommitFailureTest, AStatementUndoneAloneIsNotAnnouncedAsLost) {
+  Ends ends(*session);
+  exec(*session, QStringLiteral("update %1 set name = 'kept' where id = 3").arg(table));
+  EXPECT_THROW(exec(*session, QStringLiteral("insert into %1 (id, name) values (1, null)").arg(table)), DbError);
+  EXPECT_TRUE(session->transactionBlockOpen());
+  EXPECT_TRUE(ends.seen.empty());
+  exec(*session, QStringLiteral("update %1 set name = 'kept too' where id = 5").arg(table));
+  session->commit();
+  EXPECT_EQ(ends.seen, std::vector<bool>{true});
+  EXPECT_EQ(ends.lost, std::vector<bool>{false});
+  EXPECT_EQ(committedName(3), QStringLiteral("kept"));
+  EXPECT_EQ(committedName(5), QStringLiteral("kept too"));
 }
 
 TEST_F(CommitFailureTest, AStatementAfterTheTransactionFailedReportsItLost) {
@@ -90,6 +151,7 @@
   }
   EXPECT_EQ(ends.seen, std::vector<bool>{false});
   EXPECT_FALSE(session->transactionBlockOpen());
+  EXPECT_EQ(ends.lost, std::vector<bool>{true});
   session->commit();  // nothing left to commit
   EXPECT_EQ(ends.seen, std::vector<bool>{false});
   EXPECT_EQ(committedName(3), QStringLiteral("name 3"));
@@ -108,6 +170,7 @@
     EXPECT_TRUE(e.message().startsWith(kNotSaved)) << e.message().toStdString();
   }
   EXPECT_EQ(ends.seen, std::vector<bool>{false});
+  EXPECT_EQ(ends.lost, std::vector<bool>{true});
   EXPECT_FALSE(session->isConnected());
   EXPECT_EQ(committedName(3), QStringLiteral("name 3"));
   session->logOn();
@@ -166,7 +229,7 @@
     EXPECT_EQ(selectText(*check,
                          QStringLiteral("select string_agg(id || ':' || parent, ',' order by id) from %1").arg(child)),
               c.inserting ? QStringLiteral("1:1,2:2") : QStringLiteral("1:2"));
-    QObject::disconnect(session.get(), &Session::transactionEnded, nullptr, nullptr);
+    EXPECT_EQ(ends.lost, (std::vector<bool>{true, false}));
     adminExec(QStringLiteral("delete from %1 where id <> 1; update %1 set parent = 1").arg(child));
   }
 }
@@ -269,6 +332,7 @@
   EXPECT_TRUE(ends.seen.empty());
   session->commit();
   EXPECT_EQ(ends.seen, std::vector<bool>{true});
+  EXPECT_EQ(ends.lost, std::vector<bool>{false});  // the refused savepoints undid only themselves
   EXPECT_EQ(committedName(1), QStringLiteral("kept"));
   EXPECT_EQ(committedName(2), QStringLiteral("kept too"));
   EXPECT_EQ(committedName(3), QStringLiteral("name 3"));
@@ -294,6 +358,8 @@
   exec(*session, QStringLiteral("update %1 set name = 'kept' where id = 3").arg(table));
   session->commit();
   EXPECT_EQ(committedName(3), QStringLiteral("kept"));
+  EXPECT_EQ(ends.seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ends.lost, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
